A login saved without a user name gets a row in the fill window with a blank line under its title. The row is as tall as one that has a user name. Where the login also shows a domain, the domain sits below an empty gap and looks detached from its title. Such a row should take only the space of the text it shows, with the domain directly under the title when there is one. Rows that do have a user name must keep their present height and layout, so that the list stays compact and easy to scan.

The height of a login's row starts from a fixed sum in sizeHint: the padding, the title, one lineSpacing and m_captionHeight. Only the domain is conditional, through the isValid check on DomainRole. paint has the same shape: it always calls line for UsernameRole and calls it for the domain only when that value is valid. An empty user name is therefore drawn as an empty string. Nothing appears, but top still moves on by the caption's height plus lineSpacing.

The line heights in the sizeHint comment, 17, 14 and 12, show the effect. A login with an empty user name and no domain is 12 + 17 + 2 + 14 = 45 pixels high, although only the title has anything to show. With a domain it is 59 pixels high, and the domain starts 41 pixels below the top of the row, while the title ends at 23. That leaves 18 pixels of nothing between the two texts.

Without the user name's line, the first row becomes 12 + 17 = 29 pixels high, which is the title with 6 pixels above and below it. The second becomes 12 + 17 + 2 + 12 = 43 pixels, and its domain starts at 25, where a user name would otherwise have started. It ends at 37, so the bottom padding is again 6. A login with a user name still comes to 45 or 59 pixels, because the same terms are added, just in separate steps.

The main risk is that sizeHint and paint disagree. If only paint skipped the line, the row would keep its height and the gap would move to the bottom. If only sizeHint skipped it, the last line would run out of its row. I could repeat an isEmpty check in both functions, as the domain check is repeated today, but then there would be two pairs of conditions to keep matched by hand. I prefer one file-local function, captionsOf, that reads both roles and says which lines exist. Both functions then test the same optional values, and the comment at the top of the file can point to that place.

A placeholder such as "No user name" would also fill the blank line. However, it spends a line on saying that there is nothing to say, and it brings in a text that needs translating. It would also leave the domain away from the title. The delegate already gives rows different heights depending on the domain, so one more reason for a shorter row fits how it works.

The two values need different tests for absence. The model's Row holds the domain as an optional string, and the present code treats any valid DomainRole value as a line, so I keep isValid there. The user name is a plain QString in Row, so a missing one is an empty string, and the check has to be isEmpty on the converted text. That also covers an invalid QVariant, since toString gives an empty string for it. I do not trim the text, so a user name made only of spaces still counts as one and keeps its line.

captionsOf needs access only to the index and the model's roles, not to the delegate's fonts or heights, so it can sit in an unnamed namespace and the class declaration stays as it is. The view probably asks for sizes again whenever the model's rows are replaced, so a login that gains a user name should get its taller row without further work here.

A test should compare sizeHint for four logins: with and without a user name, each with and without a domain. It should derive the expected differences from the font metrics and lineSpacing rather than from fixed pixel counts, because fonts differ between machines. Rendering a row without a user name but with a domain, and checking that the domain's text lies directly under the title and inside the hinted height, would pin down that paint agrees. Any existing check that expects the full height for a login with an empty user name still has to be looked for.

@@ -2,7 +2,7 @@
  * Lays out and paints the rows, reading each one through the model's roles. The constructor
  * measures the fonts, sizeHint adds those heights up, and paint steps down the row by the same
  * heights and gaps. The two must stay in step: a line added only to paint would run out of its
- * row.
+ * row. Which lines a login has under its title is therefore decided in one place, captionsOf.
  */
 #include "autofill-extension/view/CredentialRowDelegate.h"
 
@@ -11,6 +11,31 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <optional>
+
+namespace {
+
+// The lines under a login's title. One that is not set takes no space in the row.
+struct Captions
+{
+    std::optional<QString> username;
+    std::optional<QString> domain;
+};
+
+Captions captionsOf(const QModelIndex& index)
+{
+    Captions captions;
+    // A login saved without a user name has an empty one, which would only leave a gap.
+    const QString username = index.data(CredentialListModel::UsernameRole).toString();
+    if (!username.isEmpty())
+        captions.username = username;
+    const QVariant domain = index.data(CredentialListModel::DomainRole);
+    if (domain.isValid())
+        captions.domain = domain.toString();
+    return captions;
+}
+
+} // namespace
 
 CredentialRowDelegate::CredentialRowDelegate(const QFont& font, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -33,9 +58,13 @@
     if (index.data(CredentialListModel::HeadingRole).toBool())
         return { 0, m_headingHeight };
     // With line heights of 17, 14 and 12, a login takes 12 + 17 + 2 + 14 = 45 pixels, or 59 with a
-    // domain. The width is left at 0 because paint shortens text to the row it is given.
-    int height = 2 * verticalPadding + m_titleHeight + lineSpacing + m_captionHeight;
-    if (index.data(CredentialListModel::DomainRole).isValid())
+    // domain. Without a user name it takes 12 + 17 = 29 pixels, or 43 with a domain. The width is
+    // left at 0 because paint shortens text to the row it is given.
+    const Captions captions = captionsOf(index);
+    int height = 2 * verticalPadding + m_titleHeight;
+    if (captions.username)
+        height += lineSpacing + m_captionHeight;
+    if (captions.domain)
         height += lineSpacing + m_secondCaptionHeight;
     return { 0, height };
 }
@@ -80,10 +109,11 @@
         top += height + lineSpacing;
     };
     line(m_titleFont, m_titleHeight, palette.color(QPalette::Text), index.data(Qt::DisplayRole).toString());
-    line(m_captionFont, m_captionHeight, ProviderStyle::secondary(palette),
-         index.data(CredentialListModel::UsernameRole).toString());
-    const QVariant domain = index.data(CredentialListModel::DomainRole);
-    if (domain.isValid())
-        line(m_secondCaptionFont, m_secondCaptionHeight, ProviderStyle::tertiary(palette), domain.toString());
+    // Without a user name the domain moves up to the line right under the title.
+    const Captions captions = captionsOf(index);
+    if (captions.username)
+        line(m_captionFont, m_captionHeight, ProviderStyle::secondary(palette), *captions.username);
+    if (captions.domain)
+        line(m_secondCaptionFont, m_secondCaptionHeight, ProviderStyle::tertiary(palette), *captions.domain);
     painter->restore();
 }
